In the test for sizes that cannot be had, the checks that a failed call leaves the string alone are written out twice and differ: the second set skips the storage pointer. State the expectation once and apply it after each failing call on the "keep" string.

For each size `n`, the test makes a string holding "keep", remembers `bytes` and `cap` in two locals, and expects four calls to return 0. After `grow_str_reserve` it compares the pointer and the capacity but not the content. After `grow_str_reserve_more`, `grow_str_append` and `grow_str_copy` it compares the content and the capacity once, for all three calls together, and not the pointer. This is one expectation in two partial versions. The header promises that the string is unchanged whenever an operation returns 0, so the full comparison belongs after each of these calls.

I put the three comparisons into a small helper next to the existing ones at the top. It takes the string, a copy of the record from before the calls, and the expected text. A plain struct copy is enough to replace the two locals, because only the pointer and capacity values are needed from it. The text has to be passed separately: the copy shares its storage with the string, so comparing their bytes would compare the block with itself. A lambda inside the loop would also work, but a free function matches how the file already shares code.

Suppose `grow_str_reserve_more` returned 0 but had moved "keep" to another block with the same capacity. The present checks pass, because the pointer is compared only before that call, and the later capacity and content still match. With the helper, the pointer comparison right after `grow_str_reserve_more` fails. For the behaviour the header describes, both forms pass: the pointer and capacity equal the saved ones and the content is "keep".

The cost is that a mismatch is reported at a line in the helper. `SCOPED_TRACE(n)` still names the size, but not the call. I accept that, since a lasting change also fails the checks after the later calls, so the number of failures points to the first bad one. The checks on the `empty` string stay separate, because they expect a null pointer rather than kept content.

@@ -40,6 +40,13 @@
   grow_str gs{};
   EXPECT_EQ(grow_str_copy(&gs, text.data(), text.size()), 1);
   return gs;
+}
+
+// Checks that failed calls left gs with the storage, capacity and text it had before.
+void expect_unchanged(const grow_str& gs, const grow_str& before, const std::string& text) {
+  EXPECT_EQ(gs.bytes, before.bytes);
+  EXPECT_EQ(gs.cap, before.cap);
+  EXPECT_EQ(content(gs), text);
 }
 
 // ---- Reserving --------------------------------------------------------------
@@ -128,19 +135,18 @@
   for (uint64_t n : sizes) {
     SCOPED_TRACE(n);
     grow_str gs = make("keep");
-    char* bytes = gs.bytes;
-    uint64_t cap = gs.cap;
+    const grow_str before = gs;
     // A failed realloc leaves the original block, so the pointer and capacity must match their
     // earlier values.
     EXPECT_EQ(grow_str_reserve(&gs, n), 0);
-    EXPECT_EQ(gs.bytes, bytes);
-    EXPECT_EQ(gs.cap, cap);
+    expect_unchanged(gs, before, "keep");
     EXPECT_EQ(grow_str_reserve_more(&gs, n), 0);
+    expect_unchanged(gs, before, "keep");
     // The reserve fails before memcpy, so the one-byte source "x" is never read as n bytes.
     EXPECT_EQ(grow_str_append(&gs, "x", n), 0);
+    expect_unchanged(gs, before, "keep");
     EXPECT_EQ(grow_str_copy(&gs, "x", n), 0);
-    EXPECT_EQ(content(gs), "keep");
-    EXPECT_EQ(gs.cap, cap);
+    expect_unchanged(gs, before, "keep");
     grow_str_free(&gs);
 
     grow_str empty{};
